Several XNet tests would pass even if an export wrote outside the memory it was given. The title and debug address tests look only at the 36 bytes of the address block, the address conversion looks only at its 4-byte result, and the string test looks at a single byte past the buffer. The online address test also starts from unmarked memory, so its zero fields do not prove a write. Make these tests, and the start-up option read-back, catch stray writes on both sides of the output, and cover more too-small and exact buffer sizes for the option and the string.

These tests exist to catch two kinds of mistake in an export that fills guest memory: a field it fails to write, and bytes it writes where it should not. The comment at the top of the tests says that a marker in the block makes both show. In the present code that holds for the first kind in some tests, and for the second kind almost nowhere.

The offline address test is a good example. It allocates `kXnAddrSize` bytes, fills exactly those 36 bytes with 0x5A and makes the call. The filled range stops where the block stops, so there is no marker behind it to compare with. The debug test has the same shape with 0x77 and compares 36 zero bytes. If the export cleared 40 bytes instead of 36, the test would still pass.

Such an overrun would not crash either. The reference host's guest memory commits whole pages of 0x1000 bytes, so the bytes after a small block are almost certainly accessible. A write that runs a few bytes too far lands there silently. Only an explicit comparison can find it.

The online address test has a second weakness. It calls `Alloc` and goes straight to the export, without a marker. The host interface promises that allocated guest memory is zero-filled, and `Alloc` in the fixture probably passes such memory on. So a zero field that the export never writes looks the same as one that it writes. Filling the block with 0x5A first makes every expected zero count as evidence of a write.

I want one mechanism for this rather than a hand-written comparison in each test. The natural piece is an allocation helper, `AllocGuarded`, which reserves the requested size plus 32 bytes on each side, fills all of it with the marker and returns the address of the middle part. A test then uses the address as it uses one from `Alloc`, and its offsets stay as they are.

The comparison itself belongs in `TearDown`. The fixture remembers each guarded block and checks its two guards when the test ends. The alternative is a check call after each export call, but that is easy to forget in a test with many calls, and it puts the same line in every test. The cost is that a failure is reported at the end rather than at the guilty call, so the message states the side and the size of the block. The check has to run before `TitleFixture::TearDown()`, because the guest memory belongs to the host that the base fixture owns and probably destroys there.

The guard size is 32 because `Alloc` aligns to 32 bytes by default. With a guard of 32 bytes in front, the inner block has the same alignment as before. The exports therefore receive addresses of the same kind as today, and no test starts to exercise alignment by accident.

For the debug call, suppose the export cleared 40 bytes. Under the present lines, the 36 compared bytes are zero and the test passes. Under the new lines, the same 36 bytes are still zero, but the first four bytes of the rear guard hold 0 where 0x77 is expected, so the test fails with a message about a block of 36 bytes. A write that starts too early shows in the front guard in the same way, which no present check in these tests covers.

The string test needs a guard that follows the buffer size, because the size is the argument under test. Today it uses one 32-byte buffer and looks at the byte at index `c.size`. For the size 16 case, a stray write at index 17 goes unseen. I allocate a guarded block of exactly `c.size` bytes for each case, so the 32 bytes after the buffer are all compared. The immediate check of the first byte stays, since its message names the size at once.

That test is also the place for more sizes. The present sizes are 16, 8 and 1, and the boundary next to the full text is missing. The address 0xC0A864FE gives 15 characters, so size 16 holds all of them and size 15 must give "192.168.100.25", with the terminator in the last byte. Size 20 shows a buffer with room to spare. The shorter address 0x0A000009 gives "10.0.0.9" in 9 bytes and "10.0.0." in 8, so the cut does not depend on one text length. Each of these results follows from the rule already stated for the test, that the text is cut to the buffer with its terminating 0.

Size 0 remains a case of its own. A guarded block of 0 bytes is simply two guards that touch, so the address handed to the export points at the first byte of the rear guard. The present lines look only at byte 0 after this call. With the guards, 32 bytes on either side of that address have to keep 0x7E.

The option read-back needs 13 bytes. The present test fills 16, tries a size of 12 and then checks only byte 0 of the value. A failing call that copied part of the value after byte 0 would pass that check. I run the failure for sizes 1, 4 and 12 and compare all 13 bytes with 0xEE each time. The loop ends with 12, and every failure has to report 13 through the size, so the successful call that follows still starts from the size a failure left behind. I guard the size word as well, since the export writes it too.

In the address conversion, the output is a single 4-byte word, and a guarded block with marker 0xFF matches the 0xFFFFFFFF that the test writes into it before each case. The address block it reads from gets guards as well. The loop clears and fills only the inner 36 bytes, so the guards survive all cases and the comparison at the end covers every conversion together. The test that falls back to loopback without a network gets a guarded block too. If it is skipped, `TearDown` still runs and finds the guards as they were filled.

The expectations of the existing checks stay as they are, and the byte 0 check after a failed option call becomes part of the comparison of all 13 bytes. What remains to be confirmed by running the tests is that the exports really keep to their outputs. I expect them to, because the documented block is 36 bytes, the option is 13 and a guest address is 4. The helper, its list of blocks and the check are local to this fixture, so other tests built on `TitleFixture` see no difference.

@@ -19,23 +19,59 @@
 // typical test allocates guest blocks, fills them with a marker such as 0x5A or 0xEE, makes the
 // call and compares, so a missing write and a write that runs too far both show. Settings such as
 // the fake online mode are made before the call they influence. Address blocks are 36 bytes: the
-// address at 0, the online address at 4 and the port at 8.
+// address at 0, the online address at 4 and the port at 8. A block from AllocGuarded lies
+// between two guards filled with the same marker; the end of the test checks both guards.
 constexpr uint32_t kXnAddrSize = 36;
+// The size of one guard. A multiple of 32, so a guarded block is aligned like one from Alloc.
+constexpr uint32_t kGuardBytes = 32;
 
 class XNetTest : public TitleFixture {
  protected:
+  // The guards are checked first, while the host and its guest memory still exist.
+  void TearDown() override {
+    for (const GuardedBlock& block : guarded_) CheckGuards(block);
+    TitleFixture::TearDown();
+  }
+
   // Takes a copy in memory order, so addresses compare byte by byte as they lie in guest memory
   // and a later call cannot change what was read.
   std::vector<uint8_t> Bytes(uint32_t address, size_t size) {
     return std::vector<uint8_t>(Host(address), Host(address) + size);
   }
+
+  // Allocates `size` bytes with a guard on each side, fills the block and both guards with
+  // `marker` and returns the address of the block. With size 0 the two guards touch, and the
+  // address is that of the second one.
+  uint32_t AllocGuarded(uint32_t size, uint8_t marker) {
+    const uint32_t total = kGuardBytes + size + kGuardBytes;
+    const uint32_t start = Alloc(total);
+    std::memset(Host(start), marker, total);
+    guarded_.push_back({start + kGuardBytes, size, marker});
+    return start + kGuardBytes;
+  }
+
+ private:
+  struct GuardedBlock {
+    uint32_t address;  // of the block itself, behind its first guard
+    uint32_t size;
+    uint8_t marker;
+  };
+
+  void CheckGuards(const GuardedBlock& block) {
+    const std::vector<uint8_t> guard(kGuardBytes, block.marker);
+    EXPECT_EQ(Bytes(block.address - kGuardBytes, kGuardBytes), guard)
+        << "written before the block of " << block.size << " bytes";
+    EXPECT_EQ(Bytes(block.address + block.size, kGuardBytes), guard)
+        << "written past the block of " << block.size << " bytes";
+  }
+
+  std::vector<GuardedBlock> guarded_;
 };
 
 TEST_F(XNetTest, OfflineConsoleSitsAtTheLoopbackAddress) {
-  const uint32_t addr = Alloc(kXnAddrSize);
   // With the block pre-filled, the zero checks below prove that the call wrote those fields; an
   // untouched one would still hold 0x5A.
-  std::memset(Host(addr), 0x5A, kXnAddrSize);
+  const uint32_t addr = AllocGuarded(kXnAddrSize, 0x5A);
   SetSetting("kernel.net_log", true);
   EXPECT_EQ(Call("__imp__NetDll_XNetGetTitleXnAddr", 1, addr), 4u);
   EXPECT_EQ(Bytes(addr, 4), (std::vector<uint8_t>{127, 0, 0, 1}));
@@ -51,7 +87,9 @@
 
 TEST_F(XNetTest, OnlineConsoleReportsItsLanAddressOnTheSystemLinkPort) {
   SetSetting("kernel.fake_xbox_live", true);
-  const uint32_t addr = Alloc(kXnAddrSize);
+  // Pre-filled as well: fresh guest memory is zero, so the zeros expected in the tail would
+  // otherwise be there without any write.
+  const uint32_t addr = AllocGuarded(kXnAddrSize, 0x5A);
   EXPECT_EQ(Call("__imp__NetDll_XNetGetTitleXnAddr", 1, addr), 0xE4u);
   // The LAN address depends on the machine running the test, so it is checked only for being
   // nonzero and for being the same in both address fields.
@@ -75,7 +113,7 @@
   GTEST_SKIP() << "needs a network namespace of its own (CLONE_NEWNET), which Windows has not";
 #else
   SetSetting("kernel.fake_xbox_live", true);
-  const uint32_t addr = Alloc(kXnAddrSize);
+  const uint32_t addr = AllocGuarded(kXnAddrSize, 0x5A);
   bool isolated = false;
   // unshare moves just the calling thread into the new namespace, so the call is made on a thread
   // of its own and the test's thread keeps its network.
@@ -100,8 +138,7 @@
 }
 
 TEST_F(XNetTest, DebugAddressIsZeroed) {
-  const uint32_t addr = Alloc(kXnAddrSize);
-  std::memset(Host(addr), 0x77, kXnAddrSize);
+  const uint32_t addr = AllocGuarded(kXnAddrSize, 0x77);
   EXPECT_EQ(Call("__imp__NetDll_XNetGetDebugXnAddr", 1, addr), 1u);
   EXPECT_EQ(Bytes(addr, kXnAddrSize), std::vector<uint8_t>(kXnAddrSize, 0));
   EXPECT_EQ(Call("__imp__NetDll_XNetGetDebugXnAddr", 1, 0), 1u);
@@ -116,15 +153,17 @@
   // read-back below still expects the first block.
   EXPECT_EQ(Call("__imp__NetDll_XNetStartup", 1, 0), 0u);
 
-  const uint32_t value = Alloc(16);
-  const uint32_t size = Alloc(4);
-  std::memset(Host(value), 0xEE, 16);
-  // One byte short of the 13 needed: the call fails, reports 13 through the size and leaves the
-  // value untouched. The next call then succeeds with the size the failure left behind.
-  Write32(size, 12);
-  EXPECT_EQ(Call("__imp__NetDll_XNetGetOpt", 1, 1, value, size), 10040u);
-  EXPECT_EQ(Read32(size), 13u);
-  EXPECT_EQ(Host(value)[0], 0xEE);
+  const uint32_t value = AllocGuarded(13, 0xEE);
+  const uint32_t size = AllocGuarded(4, 0xEE);
+  // Short of the 13 bytes needed, at the last by a single one: the call fails, reports 13
+  // through the size and leaves the whole value untouched. The next call then succeeds with the
+  // size the last failure left behind.
+  for (const uint32_t too_small : {1u, 4u, 12u}) {
+    Write32(size, too_small);
+    EXPECT_EQ(Call("__imp__NetDll_XNetGetOpt", 1, 1, value, size), 10040u) << "size " << too_small;
+    EXPECT_EQ(Read32(size), 13u) << "size " << too_small;
+    EXPECT_EQ(Bytes(value, 13), std::vector<uint8_t>(13, 0xEE)) << "size " << too_small;
+  }
   EXPECT_EQ(Call("__imp__NetDll_XNetGetOpt", 1, 1, value, size), 0u);
   EXPECT_EQ(Bytes(value, 13), Bytes(params, 13));
   EXPECT_EQ(Host(value)[13], 0xEE);
@@ -147,8 +186,10 @@
       {{10, 0, 0, 5}, {10, 0, 0, 9}, {10, 0, 0, 9}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {127, 0, 0, 1}},
   };
-  const uint32_t addr = Alloc(kXnAddrSize);
-  const uint32_t out = Alloc(4);
+  // The loop refills only the blocks themselves, so a stray write of any case stays in the guards
+  // until the end of the test.
+  const uint32_t addr = AllocGuarded(kXnAddrSize, 0x5A);
+  const uint32_t out = AllocGuarded(4, 0xFF);
   SetSetting("kernel.net_log", true);
   for (const Case& c : cases) {
     std::memset(Host(addr), 0, kXnAddrSize);
@@ -171,23 +212,36 @@
 // The text is the address given, cut to the buffer with its terminating 0; r3 is left alone.
 TEST_F(XNetTest, InAddrToStringFormatsTheAddressWithinTheBuffer) {
   struct Case {
+    uint32_t address;
     uint32_t size;
     const char* text;
   };
-  // The full text has 15 characters and fits 16 bytes with its 0; 8 bytes leave room for 7,
-  // "192.168"; 1 byte holds the 0 alone.
-  const Case cases[] = {{16, "192.168.100.254"}, {8, "192.168"}, {1, ""}};
-  const uint32_t buffer = Alloc(32);
+  // The first text has 15 characters and fits 16 bytes with its 0, so 15 bytes already cut it;
+  // 8 bytes leave room for 7, "192.168"; 1 byte holds the 0 alone. The second text has 8
+  // characters and needs 9 bytes.
+  const Case cases[] = {
+      {0xC0A864FE, 20, "192.168.100.254"},
+      {0xC0A864FE, 16, "192.168.100.254"},
+      {0xC0A864FE, 15, "192.168.100.25"},
+      {0xC0A864FE, 9, "192.168."},
+      {0xC0A864FE, 8, "192.168"},
+      {0xC0A864FE, 2, "1"},
+      {0xC0A864FE, 1, ""},
+      {0x0A000009, 16, "10.0.0.9"},
+      {0x0A000009, 9, "10.0.0.9"},
+      {0x0A000009, 8, "10.0.0."},
+  };
   for (const Case& c : cases) {
-    std::memset(Host(buffer), 0x7E, 32);
-    EXPECT_EQ(Call("__imp__NetDll_XNetInAddrToString", 0x1234, 0xC0A864FE, buffer, c.size), 0x1234u);
+    // A block of exactly the size passed, so the second guard begins where the buffer ends.
+    const uint32_t buffer = AllocGuarded(c.size, 0x7E);
+    EXPECT_EQ(Call("__imp__NetDll_XNetInAddrToString", 0x1234, c.address, buffer, c.size), 0x1234u);
     EXPECT_EQ(ReadString(buffer), c.text);
     EXPECT_EQ(Host(buffer)[c.size], 0x7E) << "written past the buffer of " << c.size;
   }
-  std::memset(Host(buffer), 0x7E, 32);
   // With size 0 there is no room even for the terminator, so nothing may be written.
-  Call("__imp__NetDll_XNetInAddrToString", 1, 0x7F000001, buffer, 0);
-  EXPECT_EQ(Host(buffer)[0], 0x7E);
+  const uint32_t no_room = AllocGuarded(0, 0x7E);
+  Call("__imp__NetDll_XNetInAddrToString", 1, 0x7F000001, no_room, 0);
+  EXPECT_EQ(Host(no_room)[0], 0x7E);
 }
 
 TEST_F(XNetTest, RandomBytesDifferFromDrawToDraw) {
